Writing a value such as 2 or -1 to the client refresh trigger succeeds today, yet no refresh is asked for. A manager with a wrong constant sees a successful SET and then keeps reading the old client table, with nothing pointing to the cause.

The trigger should refuse any value other than 0 and 1 with the SNMPv2 wrongValue error, before anything in the request takes effect. Writing 1 must still ask for a refresh. Writing 0, the value the trigger reads back, must still succeed and do nothing. The comments should say which values are accepted.

The write effect of `client_refresh` has a single rule today: `p.refreshClients` becomes true when `v.integer == 1`, and otherwise it keeps its earlier value. Every other integer falls through that comparison without a word. The row passes a name, the apply function and `false` for `remember`, and it gives no `check`, so the family itself never refuses a value. The writer cannot tell a refresh that was asked for from a write that meant nothing.

This matters because the trigger gives no other feedback. It always reads back 0, so a manager that writes 2 and then reads the object sees exactly what it would see after writing 1. The client table is only as fresh as the last refresh, so the visible symptom is stale rows, which look like a scenario problem rather than a bad SET. An error on the write puts the failure where the mistake is.

`WriteEffect` already has a place for this. Its optional `check` takes the device state and the value, returns `SNMP_ERR_NOERROR` or an SNMPv2 error, and may refuse a value before anything of the request is applied. I therefore add a small `checkRefresh` and name it in the row after `false`. Testing the value inside the apply function would not work: that function returns void, so it has no way to report an error, and by the time it runs other values of the same request may already be stored.

The main decision is what to do with 0. A strict trigger would accept only 1, but 0 is what this object reads back, and a manager that reads a group of objects and writes them all back would then fail on a value the device itself gave. Writing 0 is also harmless, because it never sets `refreshClients`. So I accept 0 and 1 and refuse the rest, negative numbers included. `SNMP_ERR_WRONGVALUE` fits best, since the value is a proper integer that this object has no meaning for. It comes with the net-snmp headers that the state header already includes, so no new include is needed.

With 2 as the input, the present comparison `v.integer == 1` is false, `refreshClients` stays false if nothing else has set it, and the family raises no objection. With the check in place, 2 matches neither accepted value and `checkRefresh` returns `SNMP_ERR_WRONGVALUE`. With 1 as the input, the check returns `SNMP_ERR_NOERROR` and the apply function sets `refreshClients` to true, as it does now.

A request can carry the trigger more than once. The OR in the apply function still keeps a refresh that an earlier write asked for, so 1 followed by 0 asks for a refresh just as before. If 1 is followed by 5, the 5 now causes a refusal. Because checks come before anything is applied, the 1 should not lead to a refresh either. I think that is right for a SET, which is meant to succeed or fail as a whole.

The values 0 and 1 now matter in three places: the read source, the check and the apply function. I give them the names `kRefreshNone` and `kRefreshStart`, so that the value read back and the value accepted as harmless cannot drift apart. The read source still returns 0. The comment at the top and the one inside the effect also have to state which values are accepted, since about values the latter only says that 1 alone asks for a refresh.

A test should write 0, 1, 2 and -1. It should expect success for the first two, with a refresh only after 1, and wrongValue for the other two, with the client table left alone. A further case should put a bad trigger value beside a valid setting and confirm that the setting keeps its old value. The check looks only at the number; a value of the wrong ASN.1 type is probably turned away by the device before it gets this far, and that is worth confirming when the tests are written.

@@ -1,5 +1,5 @@
 // Wireless clients: the client table as of the last refresh, and the
-// refresh trigger.
+// refresh trigger, which takes 0 and 1 and refuses any other value.
 #include "sim/families/family.h"
 
 #include <string>
@@ -8,6 +8,11 @@
 namespace {
 
 using device::ObjectDef;
+
+// The values the refresh trigger takes.  It always reads back kRefreshNone, so a manager that
+// writes back what it read must not be refused; kRefreshStart asks for a refresh.
+constexpr long kRefreshNone = 0;
+constexpr long kRefreshStart = 1;
 
 // Reads d.clients, the list taken at the last refresh, so a changed scenario shows up only after
 // the trigger runs; rows are 1-based, and out-of-range rows give empty text.
@@ -32,7 +37,8 @@
 
 // The trigger always reads back 0, whatever was written.
 const ValueSource kRuntime[] = {
-    {"client_refresh", [](const DeviceState&, const ObjectDef& o, uint32_t) { return intValue(o.syntax, 0); }},
+    {"client_refresh",
+     [](const DeviceState&, const ObjectDef& o, uint32_t) { return intValue(o.syntax, kRefreshNone); }},
     {"clients.mac", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return client(d, o, r, 0); }},
     {"clients.band", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return client(d, o, r, 1); }},
     {"clients.auth", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return client(d, o, r, 2); }},
@@ -41,15 +47,22 @@
     {"clients.ssid_index", [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return client(d, o, r, 5); }},
 };
 
+// Refuses a trigger value that means nothing to the device.  Without this the write would succeed
+// and leave the client table as it was, and the manager could not tell that from a refresh.
+int checkRefresh(const DeviceState&, const Value& v) {
+  if (v.integer == kRefreshNone || v.integer == kRefreshStart) return SNMP_ERR_NOERROR;
+  return SNMP_ERR_WRONGVALUE;
+}
+
 const WriteEffect kEffects[] = {
     {"client_refresh",
      [](DeviceState&, Requests& p, const ObjectDef&, uint32_t, const Value& v) {
-       // Only the value 1 asks for a refresh, and the OR keeps the request once any write in the
-       // same request asked for it; the effect only records the request in p, and the refresh is
-       // carried out later.
-       p.refreshClients = p.refreshClients || v.integer == 1;
+       // checkRefresh lets only 0 and 1 through.  1 asks for a refresh and 0 does nothing: the OR
+       // keeps the request once any write in the same request asked for it.  The effect only
+       // records the request in p, and the refresh is carried out later.
+       p.refreshClients = p.refreshClients || v.integer == kRefreshStart;
      },
-     false},
+     false, checkRefresh},
 };
 
 // The refresh table always has one row, so the trigger is served at row 1; the client table has
